The bus and slave parameter command blocks are built from hand-computed byte offsets, and their length fields are kept as separate constants or literals that repeat what the fields already add up to. Growing one field, such as the slave's parameter data, means recomputing every later offset and length by hand, and a missed one silently overwrites or cuts off data. The field order and the contents should be enough to determine the positions and lengths. The blocks sent to the board must stay byte for byte the same for today's stations, baud rates and PPO types.

Both parameter blocks are assembled by writing values to literal indexes. busParameterBlock writes at 6, 8, 10, 11 and so on up to the name at 42, and slaveParameterBlock does the same up to 43. Each index is the running sum of the field sizes before it, computed by someone in advance. The lengths are the same sums a second time: kBusParameterLength is 66, kMasterUserDataLength is 34, kSlaveParameterLength is 37, and the literals 4, 6 and 2 describe the smaller parts of the slave set.

The weakness shows as soon as a part changes size. Only the length at 24 follows its content, because it is computed as 2 + sizeof kParameterData. Suppose kParameterData grows from 7 to 8 bytes. The length at 24 becomes 10 and the memcpy fills 26 to 33, but the next statement still writes the 16-bit value 4 at 33. That clears the last parameter byte, and the total stays at 37 although the set needs 38. Nothing fails at compile time.

The bus block has a similar trap. The name is copied with its own size minus one, while the length at 40 is a fixed 34, which leaves 32 bytes for the name. A 34-character name would be copied to 42 through 75, but the declared set ends at 73. Its last two characters would then lie outside the length that the block announces.

So I want the position and the lengths to come from the act of writing. A small file-local class, ParameterSetWriter, holds a reference to the block and the current position. Its u8, u16, u32 and bytes functions write at that position and advance it, and skip advances over bytes that are left alone. The fields then appear in the same order as now, with the same values and the same comments on timing.

There are two kinds of length to serve. The one at 6 is the number of bytes that follow it, and the one at 8 opens the set and counts itself. They hold the same number because the set begins directly after the first field. I name these two positions kSetSizeAt and kSetAt, and finish writes the distance from kSetAt to the current position into both. The inner lengths also count themselves, so part reserves two bytes, runs the code that fills the part, and then stores the distance from its own start.

I let part take a callable instead of offering separate begin and end functions. With a pair of calls, a forgotten end would leave a length of 0 in the block, and nested or crossed pairs would need a rule. With a callable, the braces show what belongs to the part. The last part of the slave set has no content, so an empty lambda gives it the length 2 that is written as a literal today.

I also considered keeping the indexes and only deriving the constants, for example with named offsets that each add the size of the previous field. That removes the repeated lengths but needs a constant for every field, which is more text than the builders themselves. A packed struct would give the offsets for free, but the 16-bit and 32-bit values travel high byte first, so each member would still need a conversion, and the parts of variable size do not fit a fixed struct well.

The name needs one decision. Its field is 32 bytes, and the rest after the text is 0 because the block starts zeroed. If I declare kMasterName as an array of 32 characters, the language pads it with zeros, and the whole array can be written as the user data part. The part length is then 2 + 32, which is 34 as before. A text that does not fit the array, terminator included, becomes a compile error instead of running past the declared end.

For the bus set, the position starts at 10, after the set length. The two single bytes and three 16-bit timings bring it to 18, the next two bytes to 20, and the 32-bit rotation time to 24. Four bytes and three 16-bit values then bring it to 34. Indexes 34 to 39 are never written at present and remain 0, so skip(6) takes the position to 40, where the user data begins. That part ends at 74, and 74 minus 8 is 66, the current constant.

For the slave set, take station 3 with PPO1. The present code puts 37 at 6 and 8, 9 at 24, 4 at 33, 6 at 37 and 2 at 43, with the input offset 100 at 39 and the output offset 80 at 41. With the writer, two bytes and skip(12) lead from 10 to 24. The parameter part takes 9 bytes to 33, the configuration part 4 bytes to 37, the offset part 6 bytes to 43, and the empty part ends at 45. Since 45 minus 8 is 37, every byte is the same.

PPO2 changes only the second configuration byte, so it changes no length. The baud index changes values in the bus block but no field sizes, and both the fastest-rate branch and the other one go through the same writes. With the 8-byte parameter data from the earlier example, the configuration part would start at 34 and the set length would come out as 38, without any other line being touched.

emptySlaveParameterBlock is a case of its own. It writes 2 at index 6 and leaves the set length at 8 as 0. The writer would store 2 in both places, so using it there would change what the board receives. I keep the direct putU16 call, use the named position for the index, and add a comment that the set length that follows is 0. For that reason putU16 stays a free function, while putU32 has no user left once the writer has u32 and can go.

No caller should notice any of this. The builder functions keep their names, parameters and return type, and LoadBusParameter and LoadSlaveParameter still get complete 256-byte blocks from them. The board library passes as many bytes as the command code implies, and it probably takes that number from the length at index 6 for these two commands. That is a further reason to have this length follow from the content.

A test should pin the full blocks rather than single fields, since an error in a running position shifts everything after it. I would compare slaveParameterBlock for station 3 with both PPO types and busParameterBlock for index 9 and one other index against literal bytes, including the zero gaps at 12 to 23 and 34 to 39. The empty block deserves its own check that index 9 is still 0. Such checks hold for the present code as well, so they can be in place before the builders change.

@@ -12,16 +12,18 @@
 
 constexpr uint8_t kChannel = 0;
 
-// Bus parameter set: every length field counts itself; the master is station 1.
-constexpr uint16_t kBusParameterLength = 66;
+// A parameter set's command block: the number of bytes that follow, then the set, which
+// begins with its own length.
+constexpr size_t kSetSizeAt = 6;
+constexpr size_t kSetAt = 8;
+
+// Bus parameter set: the master is station 1; its name is padded with 0 to the field.
 constexpr uint8_t kMasterAddress = 1;
-constexpr uint16_t kMasterUserDataLength = 34;
-constexpr char kMasterName[] = "talvik system demo master";
+constexpr char kMasterName[32] = "talvik system demo master";
 constexpr int32_t kFastestBaud = 9;  // 12 Mbit/s has timing values of its own
 
 // Slave parameter set: no user parameter bytes, the PPO's configuration identifiers and
 // the slot offsets in the address table.
-constexpr uint16_t kSlaveParameterLength = 37;
 constexpr uint8_t kActiveSlave = 0x80;
 constexpr uint8_t kParameterData[7] = {0x00, 0x00, 0x00, 0x0B, 0x07, 0x93, 0x00};
 constexpr uint8_t kPkwConfiguration = 0xF3;   // 4 words in and out, consistent
@@ -33,10 +35,44 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-void putU32(CommandBlock& b, size_t at, uint32_t v) {
-    putU16(b, at, static_cast<uint16_t>(v >> 16));
-    putU16(b, at + 2, static_cast<uint16_t>(v));
-}
+// Writes a parameter set field after field into a zeroed block; the lengths are counted
+// from what was written. The set's own length and those of its parts include themselves.
+class ParameterSetWriter {
+  public:
+    explicit ParameterSetWriter(CommandBlock& block) : block_(block) {}
+
+    void u8(uint8_t v) { block_[at_++] = v; }
+    void u16(uint16_t v) {
+        putU16(block_, at_, v);
+        at_ += 2;
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v >> 16));
+        u16(static_cast<uint16_t>(v));
+    }
+    void bytes(const void* source, size_t count) {
+        std::memcpy(&block_[at_], source, count);
+        at_ += count;
+    }
+    void skip(size_t count) { at_ += count; }  // these bytes stay 0
+    // A part with a length in front; `fill` writes its content.
+    template <class Fill>
+    void part(Fill&& fill) {
+        const size_t start = at_;
+        at_ += 2;
+        fill();
+        putU16(block_, start, static_cast<uint16_t>(at_ - start));
+    }
+    void finish() {
+        const auto length = static_cast<uint16_t>(at_ - kSetAt);
+        putU16(block_, kSetSizeAt, length);
+        putU16(block_, kSetAt, length);
+    }
+
+  private:
+    CommandBlock& block_;
+    size_t at_ = kSetAt + 2;
+};
 
 }  // namespace
 
@@ -50,49 +86,51 @@
 CommandBlock busParameterBlock(int32_t baudIndex) {
     const bool fastest = baudIndex == kFastestBaud;
     CommandBlock b = shortBlock(kBusParameterSet);
-    putU16(b, 6, kBusParameterLength);
-    putU16(b, 8, kBusParameterLength);
-    b[10] = kMasterAddress;
-    b[11] = static_cast<uint8_t>(baudIndex);
-    putU16(b, 12, fastest ? 1000 : 4095);  // slot time
-    putU16(b, 14, fastest ? 11 : 22);      // min station delay
-    putU16(b, 16, fastest ? 800 : 60);     // max station delay
-    b[18] = fastest ? 9 : 0;               // quiet time
-    b[19] = fastest ? 16 : 55;             // setup time
-    putU32(b, 20, 1000);                   // target rotation time
-    b[24] = 5;                             // gap update factor
-    b[25] = kHighestStation;
-    b[26] = 1;  // retry limit
-    b[27] = 0;
-    putU16(b, 28, 1);      // min slave interval
-    putU16(b, 30, 65535);  // poll timeout
-    putU16(b, 32, 300);    // data control time
-    putU16(b, 40, kMasterUserDataLength);
-    std::memcpy(&b[42], kMasterName, sizeof kMasterName - 1);
+    ParameterSetWriter set(b);
+    set.u8(kMasterAddress);
+    set.u8(static_cast<uint8_t>(baudIndex));
+    set.u16(fastest ? 1000 : 4095);  // slot time
+    set.u16(fastest ? 11 : 22);      // min station delay
+    set.u16(fastest ? 800 : 60);     // max station delay
+    set.u8(fastest ? 9 : 0);         // quiet time
+    set.u8(fastest ? 16 : 55);       // setup time
+    set.u32(1000);                   // target rotation time
+    set.u8(5);                       // gap update factor
+    set.u8(kHighestStation);
+    set.u8(1);  // retry limit
+    set.u8(0);
+    set.u16(1);      // min slave interval
+    set.u16(65535);  // poll timeout
+    set.u16(300);    // data control time
+    set.skip(6);
+    set.part([&] { set.bytes(kMasterName, sizeof kMasterName); });
+    set.finish();
     return b;
 }
 
 CommandBlock slaveParameterBlock(uint8_t station, bool ppo2) {
     CommandBlock b = shortBlock(kSlaveParameterSet, station);
-    putU16(b, 6, kSlaveParameterLength);
-    putU16(b, 8, kSlaveParameterLength);
-    b[10] = kActiveSlave;
-    b[11] = 0;  // DP slave
-    putU16(b, 24, 2 + sizeof kParameterData);
-    std::memcpy(&b[26], kParameterData, sizeof kParameterData);
-    putU16(b, 33, 4);
-    b[35] = kPkwConfiguration;
-    b[36] = ppo2 ? kPpo2Configuration : kPpo1Configuration;
-    putU16(b, 37, 6);
-    putU16(b, 39, inputOffset(station));
-    putU16(b, 41, outputOffset(station));
-    putU16(b, 43, 2);  // no user data
+    ParameterSetWriter set(b);
+    set.u8(kActiveSlave);
+    set.u8(0);  // DP slave
+    set.skip(12);
+    set.part([&] { set.bytes(kParameterData, sizeof kParameterData); });
+    set.part([&] {
+        set.u8(kPkwConfiguration);
+        set.u8(ppo2 ? kPpo2Configuration : kPpo1Configuration);
+    });
+    set.part([&] {
+        set.u16(inputOffset(station));
+        set.u16(outputOffset(station));
+    });
+    set.part([] {});  // no user data
+    set.finish();
     return b;
 }
 
 CommandBlock emptySlaveParameterBlock(uint8_t station) {
     CommandBlock b = shortBlock(kSlaveParameterSet, station);
-    putU16(b, 6, 2);
+    putU16(b, kSetSizeAt, 2);  // only the set's length follows, and it is 0
     return b;
 }
 
